The test that Play takes a choice made in the same frame does not check that. Each tap it makes runs two full frames, so the window gets at least one Update between the choice and Play. A window that gathered its selection in Update would pass, yet lose a choice when a second finger hits Play in the frame of the tap. Make the test play with no Update after the choice. Cover the toggled settings, a choice undone by a second tap, and taps on locked units in the same way. Existing checks must stay.

PlayRightAfterAChoiceTakesIt promises that the window hands over its current selection at the moment of the click, without needing another frame. Its body comment says the officer goes in, the mortar goes out and Play follows in the same frame. The taps that should produce this situation go through Tap, and Tap ends with Step(2). The engine therefore runs whole frames, Update and LateUpdate included, before OnClickPlay is called.

The input rules make the count exact. A release that would undo a press from the same frame waits for the next frame, so of the two frames in Step(2) the first handles the press and the second handles the release. The interface runs its event handlers in the input stage, before Update. The toggle therefore changes at the start of the second frame, and that frame's Update still runs afterwards.

Take the officer's tap as frames 1 and 2 and the mortar's tap as frames 3 and 4. The officer's choice is made at the start of frame 2 and sees the Updates of frames 2, 3 and 4 before Play. The mortar's choice is made at the start of frame 4 and sees one Update. Neither choice is ever followed directly by Play, which is the case the test is named for.

To see what this hides, suppose the window collected its chosen units in Update instead of when a toggle changes or when Play is clicked. Today the Update of frame 4 would collect kRifleman and kOfficer, OnClickPlay would hand over exactly those two, and the test would pass. With no Update after the taps, the same window would still hold its opening selection, kRifleman and kMortar. The comparison with kRifleman and kOfficer would then fail, as it should.

The situation is real for a player. On a touch screen, one finger can release a unit while another releases Play, and both events are handled in the input stage of a single frame. The handler for Play then runs before any Update, so this order deserves a test that really produces it.

The remedy is a second way to tap that runs the input stage alone. TapWithoutUpdate puts the same press and release into the queue, then twice calls Input::BeginFrame followed by the interface system's OnStage with FrameStage::Input. Two passes are needed for the same reason that Tap needs two frames, because the release waits for a pass of its own. Nothing in that sequence calls Update, LateUpdate or the layout stage.

I considered shortening Step(2) in Tap, but that cannot work. With one frame the release would still be waiting when Play is called, and any whole frame contains an Update. Setting the toggle's state directly would avoid frames, but it would also skip the event path from the pointer to the toggle, and with it the rule that a toggle which is not interactable ignores a tap. Driving the input stage keeps that path and leaves out only the later stages.

Tap itself keeps its behaviour. Its press and release move into InjectTap, which both helpers share, so the two kinds of tap land on the same point. Tap still checks for a null element first, then injects, then runs its two frames. Tests that want the ordinary path get exactly what they get today.

In the repaired test I also check the two toggles before Play: the officer's is on and the mortar's is off. Without that, a tap that missed its button would show up only as a wrong troop list and would look like a fault of the window. The handler is still called directly and the troop list is still read before any further frame, so the existing expectation keeps its meaning.

Units are only half of what the window hands over, so the toggled settings need the same treatment. One battle is enough if its choices are picked well. Difficulty, map length, behaviour and background are each tapped twice with different toggles, and the second must win: HardToggle after EasyToggle has to give HARD, and BG5 after BG4 has to give BG_5. Bunkers, wire and rain are tapped once and must be on. Every final value differs from the window's default, so a setting that arrived too late would be noticed.

That test uses Play, which calls the handler first and runs its frames afterwards. This is safe, because no Update happens between the last tap and the handler. The later frames are needed because the rain and the background are read from the battle that comes up, as the restart test does after its own Play.

Undoing a choice is the opposite edge. If the officer, bunkers and rain are each tapped twice in the frame of Play, the battle must bring kRifleman and kMortar, the opening selection, with bunkers off and no rain. A window that only ever added to its selection when a toggle changed would fail here. The officer's toggle is checked after each tap, on after the first and off after the second, so the test cannot pass merely because both taps missed.

Locked units matter in this order too, because a guard that cleaned up a wrong selection in Update would come too late. The rifleman and the officer are tapped without an Update, their toggles must stay off, and Play must still bring only kMachineGunner and kMortar. That is the same list the ordinary locked test expects after its Play, so the new case adds the timing and no new rule.

The new expectations depend on the window reacting to toggle events or reading its toggles when Play is clicked. Its interface has a change handler for each group of settings and for the unit buttons, so this is probably how it works, but it still has to be confirmed by running the suite. The element rectangles should also be valid without further layout, since the window has probably been laid out when it opened and choosing a toggle should not move anything. The opening comment of the file should name the stricter promise too.

@@ -1,6 +1,6 @@
 // The custom battle window over a real battle director: each setting as the
 // started battle has it, the trench field's bounds and the field it makes,
-// locked units, and Play straight after a choice.
+// locked units, and Play in the very frame of a choice, before any Update.
 #include <gtest/gtest.h>
 
 #include "../../battle/BattleFixture.h"
@@ -85,13 +85,29 @@
         // Otherwise press and release land on the same point, and two frames follow to handle
         // them: a rectangle at x 100 with width 40 is tapped at x 120.
         ASSERT_NE(element, nullptr);
+        InjectTap(element);
+        Step(2);
+    }
+    // Searches below the currently open window only, so Open must have run first.
+    void Tap(const std::string& name) { Tap(window->gameObject()->FindDeep(name)); }
+    // Queues a press and a release at the element's centre; the caller has them handled.
+    void InjectTap(GameObject* element) {
         const Rect r = element->GetComponent<RectTransform>()->worldRect();
         Input::InjectPointer(r.x + r.width / 2, r.y + r.height / 2, true);
         Input::InjectPointer(r.x + r.width / 2, r.y + r.height / 2, false);
-        Step(2);
-    }
-    // Searches below the currently open window only, so Open must have run first.
-    void Tap(const std::string& name) { Tap(window->gameObject()->FindDeep(name)); }
+    }
+    // The same tap handled by the input stage alone. No Update, LateUpdate or layout runs, so a
+    // Play that follows comes in the frame of the tap, as from a second finger. The release waits
+    // for a pass after the one that took the press, hence two passes.
+    void TapWithoutUpdate(GameObject* element) {
+        ASSERT_NE(element, nullptr);
+        InjectTap(element);
+        for (int pass = 0; pass < 2; ++pass) {
+            Input::BeginFrame();
+            UiSystem::Current()->OnStage(FrameStage::Input);
+        }
+    }
+    void TapWithoutUpdate(const std::string& name) { TapWithoutUpdate(window->gameObject()->FindDeep(name)); }
     // Looks through the ground buttons, then the air buttons, skipping empty references, and
     // returns the first match. An id without a button records a failure and gives null, but does
     // not stop the test.
@@ -284,15 +300,36 @@
     EXPECT_EQ(director->selectedTroops, (std::vector<int>{kMachineGunner, kMortar}));
 }
 
-// The window must hand over its current selection at the moment of the click, without needing
-// another frame.
+// With no Update between the taps and Play, nothing can clean up a wrong selection in time: the
+// toggles themselves have to refuse the taps.
+TEST_F(LockedUnitsTest, AreLeftBehindWhenTappedInTheFrameOfPlay) {
+    Open();
+    for (int id : {kRifleman, kOfficer}) {
+        SCOPED_TRACE(id);
+        CustomBattleWindowItemButtonCtrl* locked = UnitButton(id);
+        ASSERT_NE(locked, nullptr);
+        TapWithoutUpdate(locked->gameObject());
+        EXPECT_FALSE(locked->Toggle->isOn());
+    }
+    window->OnClickPlay();
+    EXPECT_EQ(director->selectedTroops, (std::vector<int>{kMachineGunner, kMortar}));
+}
+
+// The window must hand over its current selection at the moment of the click, without an Update in
+// which to catch up.
 TEST_F(CustomBattleWindowTest, PlayRightAfterAChoiceTakesIt) {
     Open();
     EXPECT_EQ(window->selectedUnits(), std::vector<int>{kRifleman});
     EXPECT_EQ(window->selectedAirUnits(), std::vector<int>{kMortar});
-    // Officer in, mortar out, and Play in the same frame.
-    Tap(UnitButton(kOfficer)->gameObject());
-    Tap(UnitButton(kMortar)->gameObject());
+    CustomBattleWindowItemButtonCtrl* officer = UnitButton(kOfficer);
+    CustomBattleWindowItemButtonCtrl* mortar = UnitButton(kMortar);
+    ASSERT_TRUE(officer && mortar);
+    // Officer in, mortar out, and Play in the same frame: no Update runs from the first tap on.
+    TapWithoutUpdate(officer->gameObject());
+    TapWithoutUpdate(mortar->gameObject());
+    // Both taps landed, so a wrong troop list below is the window's doing, not a missed button.
+    EXPECT_TRUE(officer->Toggle->isOn());
+    EXPECT_FALSE(mortar->Toggle->isOn());
     // The handler is called directly, not through Play, because Play would run two frames before
     // the checks.
     window->OnClickPlay();
@@ -300,6 +337,43 @@
     // id follows: 56, 57.
     EXPECT_EQ(director->selectedTroops, (std::vector<int>{kRifleman, kOfficer}));
     EXPECT_TRUE(window->isClosing || !window->gameObject()->activeInHierarchy());
+}
+
+// Settings tapped in the frame of Play count as well. In each group a second choice replaces the
+// first, and every final value differs from the window's default.
+TEST_F(CustomBattleWindowTest, SettingsChosenInTheFrameOfPlayReachTheBattle) {
+    const std::vector<std::string> taps = {
+        "EasyToggle", "HardToggle", "ShortMapToggle", "LongMapToggle", "AggressiveToggle", "DefensiveToggle",
+        "BunkersToggle", "WiresToggle", "RainToggle", "BG4", "BG5",
+    };
+    Open();
+    for (const std::string& name : taps) TapWithoutUpdate(name);
+    // Play calls the handler before it runs any frame; its frames only bring the battle up.
+    Play();
+    EXPECT_EQ(director->difficulty, Data::Difficulty::HARD);
+    EXPECT_EQ(director->mapLength, Data::MapLength::LONG);
+    EXPECT_EQ(director->aiSetting, Data::AISetting::DEFENSIVE);
+    EXPECT_TRUE(director->bunkersEnabled);
+    EXPECT_TRUE(director->wiresEnabled);
+    EXPECT_TRUE(Raining());
+    EXPECT_EQ(Background(), "BG_5");
+}
+
+// A second tap in the same frame takes the first one back, for a unit and for a setting.
+TEST_F(CustomBattleWindowTest, AChoiceUndoneInTheFrameOfPlayIsNotTaken) {
+    Open();
+    CustomBattleWindowItemButtonCtrl* officer = UnitButton(kOfficer);
+    ASSERT_NE(officer, nullptr);
+    for (bool on : {true, false}) {
+        TapWithoutUpdate(officer->gameObject());
+        EXPECT_EQ(officer->Toggle->isOn(), on);
+        TapWithoutUpdate("BunkersToggle");
+        TapWithoutUpdate("RainToggle");
+    }
+    Play();
+    EXPECT_EQ(director->selectedTroops, (std::vector<int>{kRifleman, kMortar}));
+    EXPECT_FALSE(director->bunkersEnabled);
+    EXPECT_FALSE(Raining());
 }
 
 // The dry pass comes second, so it also shows that rain from the first battle does not carry over.
